The X11 balloon hint test is weak when something goes wrong. A fatal check that fails halfway leaves the X11 backend and the 60-second hide pause in force for whatever runs next in the same process. The "not black" corner check also passes when the root window cannot be read, and a picture mismatch reports only a count of pixels. The headless half compares only the horizontal position before the pixels. The test should clean up wherever it ends, fail on an unreadable screen, say where the pictures differ, and hold the headless balloon to the same corners, direction and vertical position.

The test runs one scene twice, first on a real X server and then on the headless screen, and compares the two balloons. On the passing path it is sound. The problem is what happens when a check fails, and what a few of the checks really establish when they pass.

The first weakness is cleanup. The test installs the X11 backend with `SetBackend(std::move(X))` and then raises the hide pause to 60'000. The statements that undo this stand at the very end of the test body, and the return to the headless backend comes only after the server half is finished. An `ASSERT_` macro returns from the function at once. If `XOpenDisplay` gives null, or the balloon does not open in time, none of those later statements run.

The consequence goes beyond one red test. `Headless()` picks its backend only once and then dereferences `HeadlessBackend()`, which returns null while another backend is running. A later test in the same process can therefore crash, or fail with a message about something unrelated. If an Xvfb was started for this test, it is stopped when the test returns, so the leftover backend even talks to a server that no longer exists.

The remedy is an object whose destructor restores the state, created directly after `SetBackend(std::move(X))`. I call it `TRestore`. If the running backend is not the headless one, it pumps the loop once and installs a headless backend of 1024 by 768, the size the test already uses. Then it moves the pointer to (1000, 740), pumps again and sets the hide pause to 2500 and the hint pause to 500. These last steps are the ones the test body ends with today, so a passing run leaves the process in the same state.

A gtest fixture with `TearDown` would be the other obvious place for this, but the order of destruction matters here and local objects express it directly. `Server` exists before `TRestore`, so the X11 backend is replaced while the server is still up. The scene lives in an inner block, so its form is gone before the backend changes; `SetBackend` may only be called while no window exists. I also create the guard only after a backend has been chosen, because asking for the running backend earlier could have side effects that I would have to check.

Two smaller resources have the same flaw. The balloon is cancelled by an explicit `CancelHint` at the end of each half, which an early return skips. I move that call into a destructor of `TScene`, so the balloon is cancelled before the form and its controls are freed in both halves. The second client's connection goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter. It is still closed explicitly after the server half, at the same point as now, and the pointer only matters when the test leaves early.

The second weakness is the check `EXPECT_NE(RootPixel(...), clBlack)`. `RootPixel` returns `clNone` when `XGetImage` fails, and `clNone` is not `clBlack`. With an unreadable root window, this line reports success without having seen a pixel. The neighbouring checks wait for a particular colour and would fail, so the gap is narrow, but a check that passes on no data is misleading.

I read the whole balloon area first, require that `OnServer.Width` equals `Where.Width()`, and take pixel (1, 1) from that picture. An area that could not be read probably comes back as an empty surface, so for a balloon 140 pixels wide the comparison would be 0 against 140 and the test stops there. Under the present lines the same situation gives `clNone` against `clBlack`, which passes. When the read succeeds, the pixel is at the same screen position as before, namely `Where.Left + 1` and `Where.Top + 1`.

The third weakness is the report. The present loop adds up a count, so three wrong pixels produce the number 3 and nothing about where they are. That does not tell a bad corner from a shadow dithered differently or a shifted tail. `SamePicture` returns a gtest assertion result that still gives the count, and also lists the position and both values of the first eight differing pixels. Eight is enough to recognise a pattern, and it keeps a completely different picture from flooding the output.

The comparison itself stays as strict as it is now. It masks the headless value with 0xFFFFFF, visits every pixel of `OnServer`, and fails as soon as one differs. The server's value is masked as well, as today. The width and height assertions before it remain, so the two pictures have the same size when `SamePicture` runs and it needs no size handling of its own.

The fourth weakness is the headless half. It compares the horizontal offset from the form's client origin and then goes straight to the pixels. I add the vertical offset, computed the same way from `ServerOrigin.Y`, and the direction `dUpRight` that the server half already expects. The pointer is placed from `Scene.Pointer()` in both halves, so the balloon should keep the same distance from the form on both screens, and a passing pixel comparison already suggests the same direction.

The named places on the balloon move into one list that both halves use. `Landmarks` takes the balloon's size and gives positions relative to its top-left corner. For a balloon of 140 by 60 they are (0, 0), (133, 0), (139, 59) and (129, 4). With `Where.Left` at 200 and `Where.Top` at 150, the present lines compute `R` as 339 and check (200, 150), (333, 150), (339, 209) and (329, 154). Adding the corner to the new offsets gives exactly those four points, with the same colours and the same descriptions.

On the server these places are still polled through `Shows`, because the server may need a moment to show what was sent. On the headless screen they are read once from the picture the test already takes. These headless checks ask for nothing new from the program: the pixels must already equal the server's, and the server's pixels must already have these colours. Their value is in diagnosis. If both pictures change, the test says which screen lost its round corner, and if only one does, the landmark name appears next to the pixel list.

What the test pins down on success is therefore what it pins down today, plus the vertical position and the direction on the headless side. I considered a second scene with a rectangular hint, since the helpers would make it cheap. I leave it out because its expected corner colours depend on how that shape is composed, which still has to be checked, and it would mix new coverage with the repair of the existing case.

@@ -1,7 +1,7 @@
 // The balloon on a real X server: a second client moves the real pointer onto a control, the
 // balloon opens over the window, and the server shows the window below at the balloon's round
 // corners (taken from the root window), not black. The balloon's pixels are the ones the
-// headless screen gives for the same scene.
+// headless screen gives for the same scene, at the same distance from the form's origin.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "tests/toolkit/controls/XServerSupport.h"
 #include "toolkit/controls/ExtCtrls.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 // Xlib last: its macros (None, True, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -46,6 +48,8 @@
         Hint->SetBackground(Back);
         Form->Show();
     }
+    // The balloon goes before the form does, also when a check ends the test early.
+    ~TScene() { Application->CancelHint(); }
     TPoint Pointer() const { return Box->ClientToScreen({30, 25}); }
 };
 
@@ -53,6 +57,21 @@
     auto* W = Application->HintWindow();
     return W && W->Visible() && W->Is<TQELNewHint>() ? static_cast<TQELNewHint*>(W) : nullptr;
 }
+
+// Leaves the process as other tests expect it, wherever this one ends: on a headless screen,
+// with the pointer out of the way and the usual hint pauses.
+struct TRestore {
+    ~TRestore() {
+        if (!HeadlessBackend()) {
+            Pump();
+            SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
+        }
+        Headless().MouseMove(1000, 740);
+        Pump();
+        Application->SetHintHidePause(2500);
+        Application->SetHintPause(500);
+    }
+};
 
 TColor RootPixel(Display* D, TPoint P) {
     XImage* I = XGetImage(D, DefaultRootWindow(D), P.X, P.Y, 1, 1, AllPlanes, ZPixmap);
@@ -76,6 +95,46 @@
     return S;
 }
 
+TColor PixelColor(const TSurface& S, int X, int Y) {
+    return RGBFromPixel(S.Get(X, Y) & 0xFFFFFF);
+}
+
+// A place on the balloon, counted from its top-left corner, and the colour to be seen there.
+struct TLandmark {
+    TPoint At;
+    TColor Want;
+    const char* What;
+};
+
+std::vector<TLandmark> Landmarks(int Width, int Height) {
+    const int R = Width - 1;
+    return {{{0, 0}, kFormColor, "round top-left corner"},
+            {{R - 6, 0}, kFormColor, "round top-right corner"},
+            {{R, Height - 1}, kFormColor, "below the shadow"},
+            {{R - 10, 4}, kInside, "the interior"}};
+}
+
+// Whether the headless screen shows the server's picture at Corner; if not, how many pixels
+// differ and where the first of them are.
+testing::AssertionResult SamePicture(const TSurface& OnServer, const TSurface& Here,
+                                     TPoint Corner) {
+    constexpr int kListed = 8;
+    int Different = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < OnServer.Height; ++Y)
+        for (int X = 0; X < OnServer.Width; ++X) {
+            const std::uint32_t S = OnServer.Get(X, Y) & 0xFFFFFF;
+            const std::uint32_t H = Here.Get(Corner.X + X, Corner.Y + Y) & 0xFFFFFF;
+            if (S == H) continue;
+            if (++Different <= kListed)
+                First << "\n  at (" << std::dec << X << ", " << Y << "): server " << std::hex << S
+                      << ", headless " << H;
+        }
+    if (Different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Different << " pixels differ between the server and headless, first:" << First.str();
+}
+
 } // namespace
 
 TEST(X11Hint, TheBalloonShowsTheWindowBelowAtItsCornersAndMatchesHeadless) {
@@ -85,7 +144,10 @@
     ASSERT_TRUE(X) << "cannot open display " << Server.Display();
     TX11Backend* Xb = X.get();
     SetBackend(std::move(X));
-    Display* Other = XOpenDisplay(Server.Display().c_str());
+    TRestore Restore;
+    std::unique_ptr<Display, int (*)(Display*)> Client(XOpenDisplay(Server.Display().c_str()),
+                                                       &XCloseDisplay);
+    Display* Other = Client.get();
     ASSERT_NE(Other, nullptr);
     // The balloon stays until the test is done with it, however slowly the machine runs.
     Application->SetHintHidePause(60'000);
@@ -112,16 +174,13 @@
                 return RootPixel(Other, At) == ColorToRGB(Want);
             });
         };
-        const int R = Where.Right - 1;
-        EXPECT_TRUE(Shows({Where.Left, Where.Top}, kFormColor)) << "round top-left corner";
-        EXPECT_TRUE(Shows({R - 6, Where.Top}, kFormColor)) << "round top-right corner";
-        EXPECT_TRUE(Shows({R, Where.Bottom - 1}, kFormColor)) << "below the shadow";
-        EXPECT_TRUE(Shows({R - 10, Where.Top + 4}, kInside)) << "the interior";
-        EXPECT_NE(RootPixel(Other, {Where.Left + 1, Where.Top + 1}), clBlack);
+        for (const TLandmark& L : Landmarks(Where.Width(), Where.Height()))
+            EXPECT_TRUE(Shows({Where.Left + L.At.X, Where.Top + L.At.Y}, L.Want)) << L.What;
         OnServer = RootArea(Other, Where);
-        Application->CancelHint();
-    }
-    XCloseDisplay(Other);
+        ASSERT_EQ(OnServer.Width, Where.Width()) << "cannot read the root window";
+        EXPECT_NE(PixelColor(OnServer, 1, 1), clBlack);
+    }
+    Client.reset();
     Pump();
     SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
 
@@ -136,21 +195,18 @@
         Pump();
         TQELNewHint* W = ShownBalloon();
         ASSERT_NE(W, nullptr);
+        EXPECT_EQ(W->Direction(), dUpRight);
         ASSERT_EQ(W->Left() - Scene.Form->ClientOrigin().X, Where.Left - ServerOrigin.X);
+        ASSERT_EQ(W->Top() - Scene.Form->ClientOrigin().Y, Where.Top - ServerOrigin.Y);
         TSurface Here;
         ReadScreen(Here);
         ASSERT_EQ(W->Width(), OnServer.Width);
         ASSERT_EQ(W->Height(), OnServer.Height);
-        int Different = 0;
-        for (int Y = 0; Y < OnServer.Height; ++Y)
-            for (int X = 0; X < OnServer.Width; ++X)
-                Different += (Here.Get(W->Left() + X, W->Top() + Y) & 0xFFFFFF) !=
-                             (OnServer.Get(X, Y) & 0xFFFFFF);
-        EXPECT_EQ(Different, 0) << "pixels that differ between the server and headless";
-        Application->CancelHint();
-    }
-    Headless().MouseMove(1000, 740);
-    Pump();
-    Application->SetHintHidePause(2500);
-    Application->SetHintPause(500);
-}
+        const TPoint Corner{W->Left(), W->Top()};
+        for (const TLandmark& L : Landmarks(W->Width(), W->Height()))
+            EXPECT_TRUE(PixelColor(Here, Corner.X + L.At.X, Corner.Y + L.At.Y) ==
+                        ColorToRGB(L.Want))
+                << "headless: " << L.What;
+        EXPECT_TRUE(SamePicture(OnServer, Here, Corner));
+    }
+}
